The caption preview looks blurry on high-density displays. The sample caption is drawn into a picture with one pixel per logical unit of the view, and painting then stretches that picture over the screen's real pixels, so the text edges go soft. This page exists to let people judge how their captions will look, so the sample should be as sharp as the screen allows, with the same layout as now. It should also become sharp again after the view moves to a screen with a different scale. Pictures requested at an explicit size should keep exactly that pixel size.

The preview renders its caption into a QImage and paints that image later. `_subtitleImage()` passes `size()` to `_subtitleImageWithSize()`, which allocates a `QImage` of W by H pixels. `size()` is in device-independent units, and nothing here takes the device pixel ratio into account. The image therefore keeps the default ratio of 1, whatever screen the view is on.

The cost appears in `paintEvent()`. It calls `drawImage(QPointF(0, 0), _imageLayer)`, which covers the image's logical size. On a screen with ratio 2, the painter has to stretch each image pixel over four device pixels. The glyphs were already rasterised at the low resolution, so the detail is lost before painting starts, and no render hint at that point can restore it.

Take a view of 320 by 96 at ratio 2. The present code allocates 320 by 96 pixels, and the paint stretches them over 640 by 192 device pixels. With the ratio applied, the image holds 640 by 192 pixels and reports a logical size of 320 by 96, so each image pixel lands on one device pixel. At ratio 1 both versions allocate 320 by 96 pixels and draw the same picture.

The layout must not move. The box is computed from W and H: for a height of 96, `h` is 420 and `y` starts at -162 before the relative-size offset. If I simply passed a doubled size into that arithmetic, the constant 500, the constant 1000 and the offset from `relativeSize` would keep their values while everything else doubled, and the caption would sit differently in its frame. Instead I keep W and H logical and call `setDevicePixelRatio()` on the image before the `QPainter` opens on it. QPainter then scales logical coordinates to pixels itself, and the geometry code stays as it is. `drawText` receives the same frame as before. It probably draws entirely through the painter it is given, in which case the scale reaches the glyphs too.

I do not want `_subtitleImageWithSize()` to start following the screen. Its name promises a picture of the given size, and the tests and a benchmark call it directly with sizes such as 403 by 100. If it followed the ratio, its result would depend on the machine it runs on. So the drawing moves into a file-local function that takes a size and a ratio. `_subtitleImageWithSize()` passes 1.0, while `_subtitleImage()` passes `devicePixelRatioF()`. The header needs no new declaration, and both public signatures stay the same. The visible difference for callers is that `_subtitleImage()`, and with it the stored picture, can now hold more pixels than the view has logical units.

Fractional ratios need a rounding rule. At 1.25, a view of 403 by 100 corresponds to 503.75 by 125 device pixels. Truncating would give 503 columns and leave part of the last device column uncovered. `qCeil` gives 504 by 125, which covers the whole view; the surplus fraction of a column falls outside the widget and is clipped. The scale inside the image is still exactly 1.25, because it comes from the ratio that was set and not from the rounded dimensions. The check for an empty size stays ahead of all this, so a size of 0 by 10 still gives a null image.

Rendering at the right ratio once is not enough, because a window can be dragged to another screen, and the view may be rendered before it is shown on its final one. In either case the stored image has the wrong ratio, and neither a caption-appearance change nor a layout notice needs to follow. A change of screen scale does lead to a repaint, so `paintEvent()` is a natural place to notice it: it can compare the image's ratio with the view's. I prefer this to an event override, which would need a declaration in the header.

I do not want to render inside the paint itself, since the stored image exists so that a repaint does not run the text renderer. The paint instead books the usual delayed render through `_previewNeedsUpdateOnMainThread()`, which is safe because painting happens on the main thread. It does so only while `_pendingRender` is zero; otherwise a run of repaints would keep restarting the delay. Until the render fires, the old picture is still painted at its logical size, so the preview may look soft or downscaled for a moment but never disappears.

This cannot loop. The new image carries the same value of `devicePixelRatioF()` that the next paint compares against, so the repaint after the render finds a match and books nothing. I compare with `qFuzzyCompare` because both values are floating point. When the image is null, the paint returns before the comparison, so a view without a picture never starts booking renders.

Tests should pin down that `_subtitleImageWithSize()` returns exactly the requested pixel size with a ratio of 1, and that repaints at an unchanged ratio leave `renderCount()` alone. With the application run at scale factor 2, `imageLayerContents()` should have twice the view's width and height and report a ratio of 2. The move between screens is harder to automate, so I would check it by hand with two displays of different scale.

@@ -3,7 +3,8 @@
  * text renderer. A change of caption appearance or a renderer layout notice goes through
  * _previewNeedsUpdate(), which posts to the main scheduler; there a delayed render is booked,
  * replacing one still waiting. When it fires, updateImageLayer() draws at the view's current size
- * and asks for a repaint.
+ * and device pixel ratio and asks for a repaint. A paint that finds the image made for another
+ * ratio (the view moved to another screen) books a delayed render as well.
  */
 #include "Pages/Captions/BVPCaptioningPreviewTextView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 BVPCaptioningPreviewTextView::BVPCaptioningPreviewTextView(QWidget* parent)
     : QWidget(parent), _subtitleRenderer(Platform::SubtitleRenderer::create()) {
@@ -62,15 +64,17 @@
     update();
 }
 
-QImage BVPCaptioningPreviewTextView::_subtitleImage() const {
-    if (!_subtitleRenderer) return {};
-    return _subtitleImageWithSize(size());
-}
+namespace {
 
-QImage BVPCaptioningPreviewTextView::_subtitleImageWithSize(const QSize& size) const {
+// The sample caption in a picture of size, in device-independent units, with ratio pixels to each
+// unit. The layout depends on size alone; the ratio only adds detail.
+QImage subtitleImage(const QSize& size, qreal ratio) {
     const int W = size.width(), H = size.height();
     if (W <= 0 || H <= 0) return {};
-    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that at a fractional ratio the picture still covers the last row and column.
+    QImage image(qCeil(W * ratio), qCeil(H * ratio), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens: it then scales the coordinates below to pixels itself.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so it must be cleared before text is drawn over it.
     image.fill(Qt::transparent);
     const Platform::SubtitleRenderer::Markup markup{50.0, 50.0};
@@ -86,12 +90,30 @@
     const Platform::SubtitleRenderer::Style style = Platform::SubtitleRenderer::currentStyle();
     // A relative size of 150 moves the box down by 15; zero or less leaves it centred.
     if (style.relativeSize > 0) y += 10 * style.relativeSize / 100.0;
-    Platform::SubtitleRenderer::drawText(painter, previewText(), markup, QRectF(x, y, v + 1000, h), style);
+    Platform::SubtitleRenderer::drawText(painter, BVPCaptioningPreviewTextView::previewText(), markup,
+                                         QRectF(x, y, v + 1000, h), style);
     return image;
+}
+
+} // namespace
+
+QImage BVPCaptioningPreviewTextView::_subtitleImage() const {
+    if (!_subtitleRenderer) return {};
+    // As many pixels as the view covers on its screen, so painting does not stretch the text.
+    return subtitleImage(size(), devicePixelRatioF());
+}
+
+QImage BVPCaptioningPreviewTextView::_subtitleImageWithSize(const QSize& size) const {
+    // Exactly size in pixels, whatever screen the view is on.
+    return subtitleImage(size, 1.0);
 }
 
 void BVPCaptioningPreviewTextView::paintEvent(QPaintEvent*) {
     if (_imageLayer.isNull()) return;
+    // Made for a screen of another ratio: the old picture is shown until a new one is rendered. A
+    // render already booked is left alone, so that repaints do not keep restarting its delay.
+    if (!_pendingRender && !qFuzzyCompare(_imageLayer.devicePixelRatio(), devicePixelRatioF()))
+        _previewNeedsUpdateOnMainThread();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), _imageLayer);
 }
